Checking a long JSON array is meant to be shared out among cores, but the work is divided only by element count, one unit per 256 elements. An array of a couple of hundred large records is therefore a single unit: it is located first and then checked on one core, however many megabytes it holds. We want long arrays with few but large elements to be shared out among cores as well, in runs of whole elements. Which texts are accepted, and the begin, end, count and starts reported for an accepted array, must stay as they are.

`scan_long_array` works in two steps. `locate_elements` walks the text once and fills in the `ArrayLayout`, and then a `tbb::parallel_for` runs one `Scanner` for each entry of `layout.starts`. An entry is pushed for the first element and then only at a depth-1 comma where `layout.count % ArrayLayout::kStride == 0`, and `kStride` is 256. The unit of parallel work is therefore always 256 elements, whatever their size in bytes.

That is a good unit for numbers or short strings, but a poor one for large records. Take an array with its "[" at offset 0, holding 200 strings whose starts lie 10,000 bytes apart, about 2 MB in all. Today `layout.starts` holds the single offset 1, so `strides` is 1 and `n` is `std::min(256, 200)`, that is 200. One task checks all 2 MB, and it does so after the locating pass has already gone over the same text. The parallel path brings no sharing at all here, only the extra pass.

The obvious remedy would be a smaller `kStride`, but that constant belongs to the published layout: `starts` promises the offsets of elements 0, 256, 512 and so on, and readers of the layout probably index by it. A smaller stride would also make `starts` longer for arrays of tiny elements, which need no finer division. So I leave the layout alone and give the check its own division of the work, a list of `Piece` values that lives only inside `scan_long_array`.

A `Piece` is a start offset and a number of elements. `locate_elements` opens a new one at a depth-1 comma in two cases: when a stride begins there, exactly as today, or when the comma lies at least `kPieceBytes` after the start of the current piece. I set `kPieceBytes` to 64 KiB. Arrays take the parallel path from 256 KiB of text on, so an array of that size with moderately sized elements gives several pieces, while each piece is still large enough to be worth a task.

With the same 200 strings, the comma after the sixth string is at offset 60,000, which is 59,999 bytes past the start at 1 and too near. The comma after the seventh is at 70,000, which is 69,999 bytes past it, so a second piece opens at offset 70,001. The array falls into 28 pieces of 7 elements and one of 4, so 29 tasks replace one. `layout.starts` still holds only the offset 1, and `layout.count` is still 200.

An array of 1,000 single digits separated by commas shows the other side. A stride there spans about 512 bytes, so the byte condition never holds and pieces open only where strides do: 256, 256, 256 and 232 elements. Those are the same four units of work as today. The finer division appears only where a stride is longer than 64 KiB.

The result has to rest on the check and not on the locating pass, which trusts the text. Today each stride must end exactly where the next one starts, and the last must end at `layout.end`. The same chain now runs over the pieces: each one has to consume its own `count` of elements and arrive at `pieces[k + 1].start`. Because every stride also opens a piece, each offset in `layout.starts` is still one of the positions verified. If a stride could begin in the middle of a piece, a wrong offset in `starts` might go unnoticed, and that is why the stride condition stays alongside the byte condition.

A few edges need care. The subtraction `comma_at - pieces.back().start` cannot wrap, since a piece starts at the first byte after white space and the next comma is at that byte or later. A trailing comma just before "]" can now open a piece that starts at the bracket. That piece counts one element and has no value to read, so the check should fail, just as it should when the same comma falls inside a stride. A comma that meets either condition with nothing but white space after it returns false at once, which is right because such an array has no end. One very large element is never divided, because pieces consist of whole elements.

Neither signature nor accepted input changes for callers. Tests already call `scan_long_array` directly, so the present comparisons continue to apply. The header describes the check as a stride per core, which is now a loose description, but a piece never holds more than a stride. Inside the file, the comments that speak of strides as the unit of the check have to speak of pieces.

A test should pin down results, not thread counts. I would build an array of 200 elements of about 10 KB each and compare `begin`, `end`, `count` and `starts` with those of the ordinary single pass, and do the same with more than 256 such elements, so that byte splits and stride splits mix. Damaging one byte in a middle element, in the last element, and at a separator where a piece begins should make `scan_long_array` return false each time.

@@ -264,7 +264,7 @@
   ArrayLayout* layout_;
 };
 
-// ---- Long arrays: located first, then checked a stride per core ----
+// ---- Long arrays: located first, then checked a piece per core ----
 
 // Arrays in texts at least this long (from the "[" on) are located and checked
 // on several cores; below that one pass is quicker.
@@ -326,12 +326,23 @@
   return i;
 }
 
-// Finds where the array at `begin` ends and where every stride's first element
-// starts, following only its strings (with their escapes) and its brackets, a
-// block of 64 bytes at a time. The text is trusted here, not checked: for a
-// well-formed array the layout is exact, and for any other text the stride
-// check that follows fails. False when no end is found or the array is empty.
-bool locate_elements(std::string_view text, size_t begin, ArrayLayout& layout) {
+// One core's share of a long array: a run of whole elements. A piece ends with
+// its stride, or sooner, at the first separator at least kPieceBytes after its
+// start, so that few but large elements are shared out among cores too.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+struct Piece {
+  size_t start = 0;  // the first byte of its first element
+  size_t count = 0;  // elements
+};
+
+// Finds where the array at `begin` ends, where every stride's first element
+// starts and how the elements fall into pieces, following only its strings (with
+// their escapes) and its brackets, a block of 64 bytes at a time. The text is
+// trusted here, not checked: for a well-formed array the layout is exact, and
+// for any other text the check of the pieces that follows fails. False when no
+// end is found or the array is empty.
+bool locate_elements(std::string_view text, size_t begin, ArrayLayout& layout, std::vector<Piece>& pieces) {
   const size_t n = text.size();
   layout = ArrayLayout{};
   layout.begin = begin;
@@ -339,6 +350,7 @@
   if (first >= n || text[first] == ']') return false;
   layout.starts.push_back(first);
   layout.count = 1;
+  pieces.assign(1, Piece{first, 1});
   int64_t depth = 0;            // brackets open, the array's own included
   uint64_t escape_carry = 0;    // the block's first byte follows a lone backslash
   uint64_t string_carry = 0;    // all ones when the block starts inside a string
@@ -387,12 +399,16 @@
           return true;
         }
       } else if (depth == 1) {
-        if (layout.count % ArrayLayout::kStride == 0) {
-          const size_t start = skip_ws_from(text, p + static_cast<size_t>(i) + 1);
+        const size_t comma_at = p + static_cast<size_t>(i);
+        const bool new_stride = layout.count % ArrayLayout::kStride == 0;
+        if (new_stride || comma_at - pieces.back().start >= kPieceBytes) {
+          const size_t start = skip_ws_from(text, comma_at + 1);
           if (start >= n) return false;
-          layout.starts.push_back(start);
+          if (new_stride) layout.starts.push_back(start);
+          pieces.push_back(Piece{start, 0});
         }
         ++layout.count;
+        ++pieces.back().count;
       }
     }
   }
@@ -401,21 +417,21 @@
 
 }  // namespace
 
-// Each stride is checked down to the separator that must lead to the next
-// stride's start: when every stride is well formed, so is the whole array,
-// whatever the locating made of it.
+// Each piece is checked down to the separator that must lead to the next
+// piece's start: when every piece is well formed, so is the whole array,
+// whatever the locating made of it. Every stride opens a piece, so the starts
+// noted in the layout are checked along with the text.
 bool scan_long_array(std::string_view text, size_t begin, int depth, int max_depth, ArrayLayout& layout) {
-  if (depth + 1 > max_depth || !locate_elements(text, begin, layout)) return false;
+  std::vector<Piece> pieces;
+  if (depth + 1 > max_depth || !locate_elements(text, begin, layout, pieces)) return false;
   std::atomic<bool> ok = true;
-  const size_t strides = layout.starts.size();
-  tbb::parallel_for(size_t{0}, strides, [&](size_t stride) {
+  tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t k) {
     if (!ok.load(std::memory_order_relaxed)) return;
-    const size_t first = stride * ArrayLayout::kStride;
-    const size_t n = std::min(ArrayLayout::kStride, layout.count - first);
-    const bool last = stride + 1 == strides;
-    Scanner scanner(text, layout.starts[stride]);
-    if (!scanner.elements(n, last, depth + 1, max_depth) ||
-        scanner.pos() != (last ? layout.end : layout.starts[stride + 1]))
+    const Piece& piece = pieces[k];
+    const bool last = k + 1 == pieces.size();
+    Scanner scanner(text, piece.start);
+    if (!scanner.elements(piece.count, last, depth + 1, max_depth) ||
+        scanner.pos() != (last ? layout.end : pieces[k + 1].start))
       ok.store(false, std::memory_order_relaxed);
   });
   return ok.load();
